Make the listener back off properly when it cannot take new connections. Today a failed accept is always retried after 100 ms, however long the shortage of descriptors lasts. If a connection closes during that wait and the next accept fails too, the wait is cut short and the retries can spin. If setting up an accepted connection throws, no further accept is scheduled at all. Repeated failures should be retried at growing, bounded intervals, starting from 100 ms again once a connection is taken. A failed setup should be retried the same way, and stopping must stay prompt.

The accept handler has one answer to an error: it sets the `retry` timer to `kAcceptRetry`, which is 100 ms, and calls `Accept` when the wait ends. The comment on the constant says the purpose is to avoid spinning on the error while the process is out of file descriptors. The fixed interval is a reasonable first wait, but during a long shortage it wakes an already starved process ten times a second for nothing. There are also two situations in which the wait does not do its job.

The first comes from the wait handler ignoring its error code. `expires_after` cancels any wait still pending on the timer, and the cancelled handler then runs with `operation_aborted` and calls `Accept` all the same. Normally only one wait is outstanding, but the tracker exists partly so that the acceptor can resume when a connection closes, so an accept can start while a wait is still pending.

Suppose an accept fails at 0 ms and a close triggers another accept at 40 ms, which fails as well. At present the second failure cancels the first wait, whose handler accepts at once. If that accept fails, it cancels the second wait, whose handler accepts at once again, and so on. The 100 ms are never waited out while the error lasts. With the new code the failure at 0 ms waits 100 ms, and the one at 40 ms replaces that wait with one of 200 ms, so the next timed attempt comes at 240 ms. The cancelled wait sees its error and does nothing.

The second situation is an exception from `StartConnection`. By then `accepting` is already false, but the exception skips the `return Accept()` that follows, and no timer is set. The handler ends and the process survives, as the comment about escaping exceptions promises, yet nothing schedules another accept. If another connection is open, its close can resume accepting. If none is open, the listener stays idle while clients wait in the kernel's queue. I treat a failed setup as a failed accept: the handler schedules the retry and then rethrows, so the exception still ends the handler as it does now.

Both failures go through one new member function, `AcceptLater`, which uses the current delay for the timer and then doubles the delay up to `kAcceptRetryMax`. Successive failures therefore wait 100, 200, 400, 800 and 1600 ms, and then stay at 1600 ms. The delay goes back to `kAcceptRetry` only after `StartConnection` returns, because a socket that was accepted but could not be set up is no sign that the shortage is over. I keep the maximum low because descriptors may also be freed by something other than a closing connection, and then only the timer notices.

I considered keeping the fixed interval and only checking the error code in the wait handler. That would end the spin, but not the steady polling during a long shortage. I also considered refusing to accept on a close while a wait is pending. That would give up the best moment to try again, since a close is likely to have just released a descriptor. So a close may still trigger an immediate attempt, and a failure of that attempt counts towards the growing delay like any other.

Stopping needs no new step. The old comment says that a wait cancelled by `BeginStop` still reaches `Accept`, which returns on `stopping`; now such a wait ends on its error code before that. A wait that had already expired when it was cancelled can still run without an error, so it may cause one early attempt. That does not bring the spin back, because the waits cancelled after it do nothing. The delay needs no lock, because it is touched only in the accept handler and in `AcceptLater`, on the same strand as the flags.

A test should lower the descriptor limit, use up the descriptors, close one connection while others are waiting, and check that accepting resumes and the number of attempts stays small. Whether the existing test setup can force accept errors or a throwing setup still has to be checked. A further case should call `Stop` during a long wait and check that `Run` returns without waiting it out.

@@ -8,6 +8,7 @@
  */
 #include "server.h"
 
+#include <algorithm>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
@@ -29,9 +30,11 @@
 using tcp = asio::ip::tcp;
 
 namespace {
-// Out of file descriptors: wait a little before accepting again, rather
-// than spin on the error.
+// Out of file descriptors or memory: wait a little before accepting again,
+// rather than spin on the error. Each failure in a row doubles the wait, up
+// to the maximum; a connection that is set up starts it over.
 constexpr auto kAcceptRetry = std::chrono::milliseconds(100);
+constexpr auto kAcceptRetryMax = std::chrono::milliseconds(1600);
 
 // No exception leaves a handler: one that escapes (an allocation that failed
 // while a connection was being set up) ends that handler, not the service.
@@ -83,16 +86,31 @@
                           [this](boost::system::error_code ec, tcp::socket socket) {
                             accepting = false;
                             if (stopping) return;
-                            if (!ec) {
+                            // Any accept error, not only running out of descriptors, waits.
+                            if (ec) return AcceptLater();
+                            try {
                               StartConnection(std::move(socket), services);
-                              return Accept();
+                            } catch (...) {
+                              // No close may follow a connection that was never set up, so the
+                              // retry is scheduled before the exception ends this handler.
+                              AcceptLater();
+                              throw;
                             }
-                            // Any accept error, not only running out of descriptors, waits 100 ms;
-                            // a pending wait cancelled by BeginStop still calls Accept, which
-                            // returns on stopping.
-                            retry.expires_after(kAcceptRetry);
-                            retry.async_wait([this](boost::system::error_code) { Accept(); });
+                            retry_delay = kAcceptRetry;
+                            Accept();
                           });
+  }
+
+  // Schedules the accept that follows a failed one, and doubles the delay for the next failure.
+  void AcceptLater() {
+    // OnClosed may have called Accept while an earlier wait was pending; this replaces that wait.
+    retry.expires_after(retry_delay);
+    retry_delay = std::min(retry_delay * 2, kAcceptRetryMax);
+    // A wait that was replaced, or cancelled by BeginStop, ends with an error and must not accept:
+    // that would cut the new wait short.
+    retry.async_wait([this](boost::system::error_code ec) {
+      if (!ec) Accept();
+    });
   }
 
   void OnClosed(std::size_t open) {
@@ -126,6 +144,7 @@
   InflightBudget budget;
   ConnectionTracker tracker;
   ConnectionServices services;
+  std::chrono::milliseconds retry_delay = kAcceptRetry;  // the wait after the next failure
   bool accepting = false;
   bool stopping = false;
 };
